Moving a whole groove earlier or later means shifting every track of the edited pattern separately. Let shiftTrackLeft and shiftTrackRight accept a track outside 0..7 to mean all eight tracks, as clearTrack already does, so that the accents stay aligned with the voices.

Both shift operations hand their track number straight to the edited PatternData, so one call covers at most one track. Moving a whole groove by a step takes eight calls, and if the caller forgets track 7, the accents no longer line up with the voices. The class already has a convention for addressing the whole pattern: its header says of clearTrack that a track outside 0..7 clears all eight. The two shifts do not follow that convention.

I reuse the convention instead of introducing a separate whole-pattern shift, because a new member would need a declaration in the header and a second way of saying "all tracks". I also keep the loop in the sequencer and leave PatternData alone, since its shift is documented as rotating one track. Each function takes the edited pattern once as a reference. All eight rotations therefore go to the same record, because the edited index is not read again for each track.

Take a pattern of length 16 with a hit on track 0 at step 4 and an accent on track 7 at step 4. Today shiftTrackLeft (-1, 1) passes -1 on to the pattern, which probably ignores it, so nothing moves. With the change, both steps land on step 3. A call with a valid track behaves as before: shiftTrackLeft (0, 1) moves the hit to step 3 and leaves the accent at step 4.

PatternData documents that a shift rotates only the first length steps, so steps beyond the length stay put in a whole-pattern shift too. The audio thread may read a step midway through the loop and briefly play some tracks shifted and others not. I accept that, because steps are already edited without a lock. It still has to be checked that no caller passes an out-of-range track to mean "do nothing". A test should pin both directions with -1 and 8, include the accent track, use a length below 16, and confirm that a valid track moves alone.

@@ -311,12 +311,27 @@
 
 void PulsaretSeq::shiftTrackLeft (int track, int n)
 {
-    getEditedPattern().shiftTrackLeft (track, n);
+    auto& pattern = getEditedPattern();
+
+    // A track outside 0..7 shifts all eight tracks, the accent track included, by the same rule
+    // as clearTrack.
+    if (juce::isPositiveAndBelow (track, numTracks))
+        pattern.shiftTrackLeft (track, n);
+    else
+        for (int t = 0; t < numTracks; ++t)
+            pattern.shiftTrackLeft (t, n);
 }
 
 void PulsaretSeq::shiftTrackRight (int track, int n)
 {
-    getEditedPattern().shiftTrackRight (track, n);
+    auto& pattern = getEditedPattern();
+
+    // A track outside 0..7 shifts all eight tracks, as in shiftTrackLeft.
+    if (juce::isPositiveAndBelow (track, numTracks))
+        pattern.shiftTrackRight (track, n);
+    else
+        for (int t = 0; t < numTracks; ++t)
+            pattern.shiftTrackRight (t, n);
 }
 
 void PulsaretSeq::clearTrack (int track)
